In the Fonts tab, a right-click on a font in the table offers nothing. To export, replace or revert the font, the user has to go down to the buttons below. The facts the preview shows about a font also cannot be taken along as text, for example into a mail or a change note.

Right-clicking a selected font should offer the same export, replace and revert as the buttons, available exactly when the buttons are. It should also offer to copy the font's name and details, or the reason it cannot be shown, with a confirmation in the status bar. Without a selected font, no menu appears.

The actions on a font hang on four buttons. `createButtons()` connects `m_exportFont`, `m_exportAll`, `m_replace` and `m_revert` to their slots, and `updateButtons()` decides when each can be used. The table itself offers none of this, although it is where the user picks the font and where a right-click is the natural gesture. The facts about the font are in a similar position: `showSelectedFont()` builds them as a local `QStringList` for the preview, so no other code can use them.

I want a context menu on the table with the three actions that concern one font, plus an entry that copies what is known about it. Exporting all fonts is left out, because it does not depend on the row under the pointer and its button is already at hand. The menu belongs in `createButtons()`, next to the four connections, since its first three entries stand for buttons created there.

The main design question is where the menu gets its enabled state. I could keep permanent `QAction` objects on the table and update them beside the buttons, but that makes two sets of states that have to agree, and the actions would need members to be reachable. I prefer to build the menu when it is requested and take both the text and the enabled state from the button. `updateButtons()` remains the one place that decides, and a short comment there says that the menu reads its result.

Each of these entries then triggers `QPushButton::click` instead of calling the slot a second time. A click on a disabled button does nothing in Qt, so an entry in a menu that is still open cannot start an action that its button has since stopped allowing. It also means that a replacement chosen from the menu takes the button's path, so the comment at the top of the file needs to mention the menu only as another way to the button.

The copy entry has no button behind it, so it has to guard itself. It asks `selectedFont()` when it is triggered, which follows the rule in the opening comment that actions on one font ask when they start. It also returns when the tab is disabled. The document's description says that a background task may work on the theme's contents while the window keeps the controls disabled, so reading a font record at such a moment would be wrong.

For the text, I move the list of facts out of `showSelectedFont()` into a helper, `detailsOf()`, and the sentence for a broken font into `problemOf()`. Writing the same list a second time for the clipboard would be shorter today, but the two would drift apart as soon as somebody added a fact. The helpers are free functions, so they call `FontsTab::tr()`. This keeps the strings in the translation context they already have, and the preview gets the same strings in the same order.

Take font 1, a DejaVu Sans Book with 6253 glyphs, TrueType outlines and 757076 bytes, in an English locale. Today the list holds "Font 1", "6,253 glyphs", "TrueType outlines" and "757,076 bytes", and it goes to the preview alone. With the new entry the preview gets those same four texts, and the clipboard gets five lines: "DejaVu Sans Book" first, then the four facts. If the font has been replaced and not saved, "replaced, not saved yet" follows as a sixth line.

A font that does not parse has no facts, and dereferencing `inspection.facts` for it would be an error. `clipboardText()` therefore tests `parses()` first and returns the sentence from `problemOf()`. For font 2 with the problem "not a TrueType or OpenType font", the preview message is "Font 2 cannot be shown: not a TrueType or OpenType font" today. It stays that, and the same sentence is what gets copied. This is perhaps the most useful case, because a reason is exactly what someone wants to pass on.

The selection needs little extra work. A press of the right button on a row selects it in a Qt item view, and the context menu request comes after that press, so the selection and the buttons should already be current when the menu is built. A right-click on the empty area below the rows leaves the selection as it is, and the menu then applies to the font that is still selected. With nothing selected, all that could be offered is disabled entries, so the handler returns without opening a menu. I do not look up the row from the position, because the request can also come from the keyboard.

The position needs some care. For a scroll area such as `QTableView`, `customContextMenuRequested` reports viewport coordinates, so the point must be mapped through `viewport()` and not through the table, or the menu would appear too high by the height of the header. I open the menu with `popup()`, which does not run a nested event loop as `exec()` does, and set `WA_DeleteOnClose` so that a menu does not remain behind for each right-click.

I considered giving the copy entry the usual copy shortcut and decided against it. An item view in Qt already answers that key by copying the text of the current cell, and taking it over would change something that works now. The entry confirms itself through `statusMessage` instead, with "Copied the details of font 1", because a clipboard change is otherwise invisible.

A test should select a row, emit the table's `customContextMenuRequested` and find the menu under the table by its object name. It should check that the export and replace entries are enabled, and that the revert entry is enabled only for a replaced font. Triggering the copy entry should put the name and facts on the clipboard, one per line, and a font that does not parse should give the problem sentence. With the selection cleared, the same signal should open no menu.

@@ -4,11 +4,14 @@
  * start, and -1 means none. Replacing and reverting push a command on the document's undo stack;
  * the document's fontChanged signal then brings the model, the preview and the buttons up to date,
  * so undo and redo take the same path. The button and a dropped file both end in
- * replaceSelectedFont().
+ * replaceSelectedFont(). The table's context menu clicks the buttons for what they do, and adds
+ * only the copying of a font's details.
  */
 #include "FontsTab.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -65,6 +69,44 @@
 }
 
 QString labelOf(const Theme::FontInspection &inspection) { return fromUtf8(Theme::fontLabel(inspection)); }
+
+// Why a font that does not parse has no preview: "Font 2 cannot be shown: not a TrueType or OpenType font".
+QString problemOf(const Theme::FontInspection &inspection, int index)
+{
+    return FontsTab::tr("Font %1 cannot be shown: %2").arg(index).arg(fromUtf8(inspection.problem));
+}
+
+// What is said about a font besides its name, in the preview and on the clipboard. `facts` are those of `record`,
+// which therefore has to parse.
+QStringList detailsOf(const Theme::FontRecord &record, const Theme::FontFacts &facts, int index)
+{
+    QStringList details = {FontsTab::tr("Font %1").arg(index),
+                           FontsTab::tr("%1 glyphs").arg(QLocale().toString(facts.glyphs)),
+                           facts.openType ? FontsTab::tr("OpenType (CFF) outlines") : FontsTab::tr("TrueType outlines"),
+                           FontsTab::tr("%1 bytes").arg(QLocale().toString(qulonglong(record.bytes().size())))};
+    if (record.replaced())
+        details << FontsTab::tr("replaced, not saved yet");
+    return details;
+}
+
+// The font's name and details, one per line, or why it cannot be shown.
+QString clipboardText(const Theme::FontRecord &record, int index)
+{
+    const Theme::FontInspection inspection = record.inspection();
+    if (!inspection.parses())
+        return problemOf(inspection, index);
+    QStringList lines = detailsOf(record, *inspection.facts, index);
+    lines.prepend(labelOf(inspection));
+    return lines.join("\n");
+}
+
+// Adds an entry to `menu` that stands for `button`: the same text, enabled as the button is now, and a click on it.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 // "DejaVu Serif Bold.ttf" for a font that has names, "font_1.ttf" otherwise; no character that a file name cannot
 // hold.
@@ -173,6 +215,29 @@
     connect(m_replace, &QPushButton::clicked, this, &FontsTab::replaceFont);
     connect(m_revert, &QPushButton::clicked, this, &FontsTab::revertFont);
 
+    // The press that asks for the menu has already selected the row under it, so the buttons are
+    // up to date for that font.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (selectedFont() < 0)
+            return;
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName("menu_fonts");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {m_exportFont, m_replace, m_revert})
+            addButtonEntry(menu, button);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Copy details")), &QAction::triggered, this, [this] {
+            const int index = selectedFont();
+            if (!isEnabled() || index < 0)  // a task may have started while the menu was open
+                return;
+            QApplication::clipboard()->setText(clipboardText(m_document.fonts().at(size_t(index)), index));
+            emit statusMessage(tr("Copied the details of font %1").arg(index));
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
+
     auto *buttons = new QWidget;
     auto *layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -249,15 +314,10 @@
     const Theme::FontRecord &record = m_document.fonts()[size_t(index)];
     const Theme::FontInspection inspection = record.inspection();
     if (!inspection.parses()) {
-        m_preview->showMessage(tr("Font %1 cannot be shown: %2").arg(index).arg(fromUtf8(inspection.problem)));
-        return;
-    }
-    const Theme::FontFacts &facts = *inspection.facts;
-    QStringList details = {tr("Font %1").arg(index), tr("%1 glyphs").arg(QLocale().toString(facts.glyphs)),
-                           facts.openType ? tr("OpenType (CFF) outlines") : tr("TrueType outlines"),
-                           tr("%1 bytes").arg(QLocale().toString(qulonglong(record.bytes().size())))};
-    if (record.replaced())
-        details << tr("replaced, not saved yet");
+        m_preview->showMessage(problemOf(inspection, index));
+        return;
+    }
+    const QStringList details = detailsOf(record, *inspection.facts, index);
     const ByteView bytes = record.bytes();
     // The QByteArray constructor copies the bytes, so the preview does not depend on the record,
     // whose font may be exchanged later.
@@ -268,6 +328,7 @@
 void FontsTab::updateButtons()
 {
     const int index = selectedFont();
+    // The table's context menu reads these states each time it opens.
     m_exportFont->setEnabled(index >= 0);
     m_exportAll->setEnabled(m_model->rowCount() > 0);
     m_replace->setEnabled(index >= 0);
